Labels drawn with the built-in 3 x 5 font silently lose characters. The digits 4 to 9 have no glyphs, and a lower-case letter is left blank even when the font has its capital, so a label such as "A4" or "a" comes out with empty cells that still take up room. Numbers should draw in full, and a lower-case letter should appear as its capital where the font has one. The query for lit cells has to agree with what is drawn. Spacing, label widths and the existing glyphs must stay as they are.

Both users of the font, Canvas::text and Canvas::glyphLit, look a character up with font().find(ch) and treat a miss as an empty glyph. In text the nested loops are skipped and the position still advances, as the comment above it says. In glyphLit a miss returns false. Neither path signals anything, so a label with an unsupported character simply shows a hole.

Two groups of characters fall into that hole although they are natural in a short label. The digits end at '3', so most numbers cannot be written. Lower-case letters miss because the map is keyed by the exact character, and 'a' is a different key from 'A' even though a usable shape is already there. The first group needs new data, while the second only needs a better lookup.

For the digits I add six entries, '4' to '9', right after '3', in the same layout of five strings of three characters. At this size the main risk is that two characters look alike. I give '5' a full top row and a stem on the left, '6' an open top left corner, and '9' the shape of '6' turned by 180 degrees. The '8' closes both halves, and '7' drops to the middle column after its second row. All six differ from one another in at least two cells.

For lower case I could copy each capital's entry under a second key, but then every shape would exist twice and a later correction to one copy could miss the other. I could also convert the string before drawing, but glyphLit takes a single character and would need its own conversion. A small helper beside font(), called glyphFor, serves both: it returns the 15 cells for a character, or nullptr when there are none. With it the fallback rule lives in one place, and text and glyphLit cannot drift apart.

Inside glyphFor the exact character is tried first, and only a miss in the range 'a' to 'z' leads to a second lookup with the capital. That order means a real lower-case glyph, should one ever join the map, takes precedence without any change to the helper. I compute the capital with plain arithmetic instead of std::toupper. The painter is meant to give the same bytes on every machine, and std::toupper depends on the C locale and needs a cast to unsigned char to be safe for negative values.

Take glyphLit('4', 0, 0). Today find returns end() and the result is false, as it is for all 15 cells of '4'. With the new entry the first row is "#.#", so columns 0 and 2 report true and column 1 reports false. Drawing "A4" at scale 1 from x = 0 today lights only the 'A'. Afterwards the '4' also appears, starting at x = 4, with nine lit pixels. The width does not move: textWidth("A4") is 2 * 4 - 1, which is 7, before and after.

For the other group, glyphLit('a', 1, 0) returns false today because 'a' is not a key. Under the new lookup the miss leads to 'A', whose first row is ".#.", so the call returns true, while glyphLit('a', 0, 0) stays false because that cell is unlit in the capital too. A character such as '?' is outside the 'a' to 'z' range, so it gets nullptr and stays blank. A lower-case letter whose capital is absent misses twice and gets the same result.

The bounds checks in glyphLit must stay ahead of the indexing, so I keep them in the same condition with the null test first. A column of 3 or a row of 5 still returns false for any character. In text the null test guards the loops as the end() test does now, and the advance does not depend on whether a glyph was found, so the blocks of characters that already draw keep their positions and colours.

The visible difference for callers is limited to labels that contain one of the newly drawn characters. The toolbar pictures size a label's box with Canvas::textWidth(text) + 4 and then call text, so the box keeps its size and only the blank cells can fill in. The pictures are meant to be regenerated and compared byte for byte, so it still has to be checked that no current label contains such a character. Probably none does, since it would show a gap today.

A test should pin down that each digit from 4 to 9 lights at least one cell and that the ten digits are pairwise different. It should also compare glyphLit for 'a' and 'A' over all 15 cells, and check that '?' and out-of-range cells stay unlit. One drawing test is worth having as well: "a4" and "A4" should give equal images, which shows that text uses the same lookup. The comments on the font, text and glyphLit need to mention the fallback, because "missing from the font" alone would no longer describe what a lower-case letter does.

@@ -199,7 +199,8 @@
 void Canvas::pixel(int x, int y, Paint4 color) { blend(x, y, color, 1.0); }
 
 namespace {
-// 3 x 5 letters, five rows of three columns each, '#' lit.
+// 3 x 5 letters, five rows of three columns each, '#' lit. Letters are stored as capitals only;
+// look them up through glyphFor, which also accepts lower case.
 const std::map<char, const char*>& font() {
     // Each glyph is 15 characters, read row by row. The map is built once, on first use.
     static const std::map<char, const char*> glyphs = {
@@ -227,6 +228,42 @@
          ".#."
          "..#"
          "##."},
+        {'4',
+         "#.#"
+         "#.#"
+         "###"
+         "..#"
+         "..#"},
+        {'5',
+         "###"
+         "#.."
+         "##."
+         "..#"
+         "##."},
+        {'6',
+         ".##"
+         "#.."
+         "###"
+         "#.#"
+         "###"},
+        {'7',
+         "###"
+         "..#"
+         ".#."
+         ".#."
+         ".#."},
+        {'8',
+         "###"
+         "#.#"
+         "###"
+         "#.#"
+         "###"},
+        {'9',
+         "###"
+         "#.#"
+         "###"
+         "..#"
+         "##."},
         {'A',
          ".#."
          "#.#"
@@ -314,21 +351,29 @@
     };
     return glyphs;
 }
+
+// Returns the 15 cells of ch, or nullptr when there is nothing to draw. A lower-case letter without
+// a glyph of its own takes its capital's. Plain arithmetic keeps this independent of the locale.
+const char* glyphFor(char ch) {
+    auto it = font().find(ch);
+    if (it == font().end() && ch >= 'a' && ch <= 'z') it = font().find(static_cast<char>(ch - 'a' + 'A'));
+    return it == font().end() ? nullptr : it->second;
+}
 }  // namespace
 
 // Each character takes 3 columns plus a 1-column gap, and the trailing gap is dropped: "AB" gives
 // 7. This matches text() only at scale 1.
 int Canvas::textWidth(const std::string& s) { return s.empty() ? 0 : static_cast<int>(s.size()) * 4 - 1; }
 
-// (x, y) is the top-left corner. Each lit cell becomes a scale x scale block. Characters missing
-// from the font draw nothing but still advance by 4 * scale.
+// (x, y) is the top-left corner. Each lit cell becomes a scale x scale block. Lower-case letters
+// draw as capitals. Characters without a glyph draw nothing but still advance by 4 * scale.
 void Canvas::text(int x, int y, const std::string& s, Paint4 color, int scale) {
     for (char ch : s) {
-        const auto it = font().find(ch);
-        if (it != font().end())
+        const char* glyph = glyphFor(ch);
+        if (glyph != nullptr)
             for (int r = 0; r < 5; ++r)
                 for (int c = 0; c < 3; ++c)
-                    if (it->second[r * 3 + c] == '#')
+                    if (glyph[r * 3 + c] == '#')
                         for (int j = 0; j < scale; ++j)
                             for (int i = 0; i < scale; ++i)
                                 pixel(x + c * scale + i, y + r * scale + j, color);
@@ -336,11 +381,12 @@
     }
 }
 
-// Unknown characters and cells outside the 3 x 5 grid report unlit.
+// Reports the cells that text() draws, so 'a' answers like 'A'. Characters without a glyph and
+// cells outside the 3 x 5 grid report unlit.
 bool Canvas::glyphLit(char ch, int column, int row) {
-    const auto it = font().find(ch);
-    if (it == font().end() || column < 0 || column > 2 || row < 0 || row > 4) return false;
-    return it->second[row * 3 + column] == '#';
+    const char* glyph = glyphFor(ch);
+    if (glyph == nullptr || column < 0 || column > 2 || row < 0 || row > 4) return false;
+    return glyph[row * 3 + column] == '#';
 }
 
 // Clamps each channel to 0..1 and rounds it to a byte. A pixel whose alpha rounds to 0 becomes a
